The maintenance window tests say nothing about when a match's maintenance ends once several windows overlap, although the schedule promises the latest end. The weekly cases also skip the autumn clock change and a window as long as the permitted week, and the test for rules and sources runs in whatever time zone the machine has. Please cover overlapping windows, including a weekly one among one-off ones, the October change in Berlin and a week-long window, and fix the zone for that test too. A wrong end would silence pages too long or too briefly.

The tests have two subjects: `OccurrenceEndAt`, which takes a single window, and `MaintenanceSchedule`, which takes a list of windows. For the schedule, the present checks go through `InMaintenance`, which answers yes or no. `EndOf` carries a stronger promise: it returns the latest end among the windows that a match falls in, or nothing when it falls in none. No case pins that promise, so a schedule that returned the end of the first matching window would still satisfy every yes-or-no check.

A concrete input shows the gap. Take a window for everyone from 07:00 to 08:00 on 2026-12-13, and a second one for `sw*` from 07:30 to 09:00. For rule 8 from `sw1` at 07:40, both windows hold, so the documented answer is 09:00. Today nothing asks that question, and `InMaintenance` would be true whether the end came out as 08:00 or 09:00. With the new cases, `EndOf` has to return the instant of 09:00, and a first-match answer of 08:00 fails.

The order of the windows in the list matters for that test. If the longest window stood first or last, an implementation that simply kept the first or the last match could pass by luck. So I put the switch window third of four, with the window for everyone first and a short one for rule 7, from 07:00 to 07:45, at the end. Rule 7 from `sw1` at 07:40 then falls in three windows, and the correct end of 09:00 belongs to one in the middle.

Two more moments deserve a row each. At 07:10 the switch window has not begun, so the end for `sw1` is 08:00: the schedule reports the windows that hold at that instant and does not chain to one that starts later. At 08:00 the general window is over because ends are exclusive, so `rt1` gets nothing while `sw1` still gets 09:00. These rows check that time and source are both applied before the latest end is chosen.

I also want the two kinds of recurrence to meet in one schedule. A weekly window for rule 9 that starts on Saturday at 23:00 and lasts 630 minutes ends on Sunday at 09:30. At 06:00 on Sunday it is the only window that holds for rule 9, and at 07:40 from `sw1` it outlasts both one-off windows that also hold. That compares an end computed from a duration with ends given as dates.

The daylight-saving cases cover only the spring change, when Berlin skips an hour. The window structure documents that a weekly window's minutes keep their length across such a change, and the autumn change tests the same rule in the other direction. On 2026-10-25 the clocks go back from 03:00 to 02:00, so a window that starts at 01:30 and lasts 180 minutes ends at 03:30 on the clock. Adding the duration to the wall-clock time would give 04:30 instead.

The length of that autumn window is deliberate. With 120 minutes, as in the spring window, the end would be the second 02:30 of that night, a local time that occurs twice. `FromLocalTime` would then have to pick one of the two instants, and the case would probably depend on how it resolves the ambiguity. An end at 03:30 occurs once, and so do the moments 01:30 and 03:29 that the rows ask about.

The window that starts at 03:00 by the wall clock gets an autumn row as well. In October its occurrence should run from 03:00 to 04:00, just as it does on the spring day. A start computed as elapsed minutes since midnight would land at 02:00 on that day, so at 03:00 the occurrence would already be over. Its comment speaks of a single change day, so I reword it to cover both.

The autumn day has 25 hours, which has a consequence for a window of 24 hours on all seven days. Its Sunday occurrence starts at 00:00 summer time and ends at 23:00 winter time, so 23:30 is free until Monday's occurrence begins. That follows directly from the documented fixed length, and I pin it with one row before the gap and one inside it. It also means that the present comment, which says such a window is open at every moment, is too strong in a zone with clock changes, so I correct it.

The longest permitted weekly window is a week, and `kMaxMaintenanceMinutes` names that limit. A window that starts on Sunday at 12:00 and lasts that long still holds one second before 12:00 on the following Sunday. To find that occurrence, the search has to look back a full seven calendar days, which is easy to get wrong by one. At 12:00 exactly the old occurrence ends and the next one takes over, so the expected end moves from 2026-12-20 to 2026-12-27. I choose December so that no clock change makes neighbouring occurrences overlap.

The test for rules and sources converts local times without fixing the zone, although the file's opening comment says that `PinnedZone` makes local times name the same instants everywhere. Its December results are unlikely to differ between machines, but the test relies on that. Holding a `PinnedZone` for Berlin there makes the opening comment true of that test, and the existing expectations stay as they are.

For the new rows about single windows I extend the existing table, because each one is again a window, a moment and an optional end. The schedule needs a table of its own, since its rows also carry a rule id and a source. A small helper that restricts a window to given sources and rules lets the list of windows be written in one expression. It takes a `std::set` of rule ids and moves its arguments, so `<set>` and `<utility>` join the includes.

In the schedule table I also check `InMaintenance` against the same expectation, because it is defined as whether `EndOf` has a value, and an early return added there later could break the agreement. An empty schedule gets its own check that `EndOf` returns nothing. The expected ends all follow from the documented contract of the schedule and the window structure; I have not confirmed them against the implementation, so running the tests is what will settle that.

@@ -1,7 +1,8 @@
 /*
  * Tests maintenance windows. OccurrenceEndAt gives the end of the occurrence that covers a moment,
  * or nothing, for one-off and weekly windows. MaintenanceSchedule checks a rule id and a source
- * against all its windows. PinnedZone fixes the process's time zone, so the local times in the
+ * against all its windows, and gives the latest end of those that hold the match. PinnedZone fixes
+ * the process's time zone, so the local times in the
  * cases name the same instants wherever the tests run.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/rules/maintenance_schedule.h"
 
@@ -64,7 +67,15 @@
     return window;
 }
 
-// In Berlin, clocks went from 02:00 to 03:00 on Sunday 2026-03-29.
+// `window` for these sources and rules; an empty value leaves that side open to all.
+MaintenanceWindow Limited(MaintenanceWindow window, std::string sources, std::set<int> ruleIds) {
+    window.sources = std::move(sources);
+    window.ruleIds = std::move(ruleIds);
+    return window;
+}
+
+// In Berlin, clocks go from 02:00 to 03:00 on Sunday 2026-03-29, and back from 03:00 to 02:00 on
+// Sunday 2026-10-25.
 TEST(MaintenanceSchedule, OccurrencesOnceWeeklyAcrossMidnightAndADaylightSavingChange) {
     const PinnedZone berlin("Europe/Berlin");
     const MaintenanceWindow once = Once({2026, 12, 13, 7, 0, 0}, {2026, 12, 13, 7, 45, 0});
@@ -72,8 +83,15 @@
     const MaintenanceWindow nights = Weekly({5, 6}, 22 * 60, 240);
     // Sunday 01:30 for two hours: ends at 04:30 summer time on the day of the change.
     const MaintenanceWindow overChange = Weekly({0}, 90, 120);
-    // Sunday 03:00 for an hour, by the wall clock also on the day of the change.
+    // Sunday 03:00 for an hour, by the wall clock also on the days of both changes.
     const MaintenanceWindow afterChange = Weekly({0}, 180, 60);
+    // Sunday 01:30 for three hours: ends at 03:30 winter time on the day of the autumn change. Two
+    // hours would end at 02:30, which that night has twice.
+    const MaintenanceWindow overAutumn = Weekly({0}, 90, 180);
+    // 24 hours from every midnight: the 25-hour day in autumn keeps its last hour free.
+    const MaintenanceWindow everyDay = Weekly({0, 1, 2, 3, 4, 5, 6}, 0, 24 * 60);
+    // Sunday noon to the next Sunday noon, the longest a weekly window lasts.
+    const MaintenanceWindow allWeek = Weekly({0}, 12 * 60, kMaxMaintenanceMinutes);
     struct Case {
         const char* what;
         const MaintenanceWindow& window;
@@ -106,6 +124,24 @@
         {"wall clock start", afterChange, {2026, 3, 29, 3, 0, 0}, LocalTime{2026, 3, 29, 4, 0, 0}},
         {"wall clock end", afterChange, {2026, 3, 29, 4, 0, 0}, std::nullopt},
         {"before the wall clock start", afterChange, {2026, 3, 29, 1, 59, 0}, std::nullopt},
+        {"autumn clock", afterChange, {2026, 10, 25, 3, 0, 0}, LocalTime{2026, 10, 25, 4, 0, 0}},
+        {"autumn, start", overAutumn, {2026, 10, 25, 1, 30, 0}, LocalTime{2026, 10, 25, 3, 30, 0}},
+        {"autumn, last minute",
+         overAutumn,
+         {2026, 10, 25, 3, 29, 0},
+         LocalTime{2026, 10, 25, 3, 30, 0}},
+        {"autumn, three hours on", overAutumn, {2026, 10, 25, 3, 30, 0}, std::nullopt},
+        {"longer day, last minute",
+         everyDay,
+         {2026, 10, 25, 22, 59, 0},
+         LocalTime{2026, 10, 25, 23, 0, 0}},
+        {"longer day, free hour", everyDay, {2026, 10, 25, 23, 30, 0}, std::nullopt},
+        {"week, middle", allWeek, {2026, 12, 16, 9, 0, 0}, LocalTime{2026, 12, 20, 12, 0, 0}},
+        {"week, last second",
+         allWeek,
+         {2026, 12, 20, 11, 59, 59},
+         LocalTime{2026, 12, 20, 12, 0, 0}},
+        {"week, next", allWeek, {2026, 12, 20, 12, 0, 0}, LocalTime{2026, 12, 27, 12, 0, 0}},
     };
     for (const Case& test : cases) {
         // FromLocalTime reads each local time in the pinned zone, and the ends are compared as
@@ -119,7 +155,8 @@
 }
 
 TEST(MaintenanceSchedule, AWindowHoldsItsRulesAndSourcesOnly) {
-    // 24 * 60 minutes on all seven days keeps this window open at every moment.
+    const PinnedZone berlin("Europe/Berlin");
+    // 24 * 60 minutes on all seven days leaves no gap, but for the 25-hour day in autumn.
     MaintenanceWindow switches = Weekly({0, 1, 2, 3, 4, 5, 6}, 0, 24 * 60);
     switches.sources = "sw*, 10.1.0.0/16";
     switches.ruleIds = {7};
@@ -139,5 +176,48 @@
     EXPECT_FALSE(MaintenanceSchedule().InMaintenance(7, "sw1", seven));
 }
 
+TEST(MaintenanceSchedule, OverlappingWindowsGiveTheLatestEnd) {
+    const PinnedZone berlin("Europe/Berlin");
+    // All hold at some time on Sunday 2026-12-13. The weekly one runs from Saturday 23:00 to 09:30.
+    // The switches' window is neither first nor last, so its end is not found by position.
+    const MaintenanceSchedule schedule({
+        Once({2026, 12, 13, 7, 0, 0}, {2026, 12, 13, 8, 0, 0}),
+        Limited(Weekly({6}, 23 * 60, 630), "", {9}),
+        Limited(Once({2026, 12, 13, 7, 30, 0}, {2026, 12, 13, 9, 0, 0}), "sw*", {}),
+        Limited(Once({2026, 12, 13, 7, 0, 0}, {2026, 12, 13, 7, 45, 0}), "", {7}),
+    });
+    struct Case {
+        const char* what;
+        int ruleId;
+        const char* source;
+        LocalTime at;
+        std::optional<LocalTime> end;
+    };
+    const Case cases[] = {
+        {"none begun", 8, "sw1", {2026, 12, 13, 6, 59, 59}, std::nullopt},
+        {"later not begun", 8, "sw1", {2026, 12, 13, 7, 10, 0}, LocalTime{2026, 12, 13, 8, 0, 0}},
+        {"two hold", 8, "sw1", {2026, 12, 13, 7, 40, 0}, LocalTime{2026, 12, 13, 9, 0, 0}},
+        {"three hold", 7, "sw1", {2026, 12, 13, 7, 40, 0}, LocalTime{2026, 12, 13, 9, 0, 0}},
+        {"router, rule 7", 7, "rt1", {2026, 12, 13, 7, 40, 0}, LocalTime{2026, 12, 13, 8, 0, 0}},
+        {"router at 08:00", 8, "rt1", {2026, 12, 13, 8, 0, 0}, std::nullopt},
+        {"switch at 08:00", 8, "sw1", {2026, 12, 13, 8, 0, 0}, LocalTime{2026, 12, 13, 9, 0, 0}},
+        {"switch at 09:00", 8, "sw1", {2026, 12, 13, 9, 0, 0}, std::nullopt},
+        {"since Saturday", 9, "rt1", {2026, 12, 13, 6, 0, 0}, LocalTime{2026, 12, 13, 9, 30, 0}},
+        {"weekly is latest", 9, "sw1", {2026, 12, 13, 7, 40, 0}, LocalTime{2026, 12, 13, 9, 30, 0}},
+    };
+    for (const Case& test : cases) {
+        const TimePoint at = FromLocalTime(test.at);
+        const std::optional<TimePoint> end = schedule.EndOf(test.ruleId, test.source, at);
+        ASSERT_EQ(end.has_value(), test.end.has_value()) << test.what;
+        if (end) {
+            EXPECT_EQ(*end, FromLocalTime(*test.end)) << test.what;
+        }
+        EXPECT_EQ(schedule.InMaintenance(test.ruleId, test.source, at), test.end.has_value())
+            << test.what;
+    }
+    const TimePoint seven = FromLocalTime({2026, 12, 13, 7, 0, 0});
+    EXPECT_FALSE(MaintenanceSchedule().EndOf(8, "sw1", seven).has_value());
+}
+
 }  // namespace
 }  // namespace trevalon
